The tests for a second copy of the game on the same save folder hardly cover a second process, which is what a player really starts. The only test with one checks who holds the lock. It says nothing about whether flushed progress can be read while that process runs or survives its being killed, or whether a later process leaves the save alone. It can also hang if the other process dies before reporting. Please cover these cases, make an early death a failure, and have the in-process test check that the save's content is untouched.

The real situation behind these tests is a player who starts the game twice, and that means two processes. The one test that forks, `TheLockOfAKilledRunIsFreed`, opens a store in the child, passes one byte back through a pipe, and checks `HoldsLock()` before and after the kill. No value is ever saved in it, so it shows that the lock is freed, but not that a player's progress comes through.

The fork code in that test also has a weakness of its own. The parent keeps `ready[1]` open until after the kill, so the pipe always has a writer during the read. If the child dies before it writes, for instance because the store's constructor crashes, `::read` in the parent sees no end of file and blocks forever. A broken store would then show up as a stuck test run instead of a failed check.

There is a smaller leak next to it. The `ASSERT_EQ` on the result of `::read` returns from the test when it fails, and the `::kill` comes only later in the body. A child that is still alive at that point stays in its `::pause()` loop after the test has gone, and it keeps any lock it took.

Two more tests need the same fork, pipe and kill sequence, and copying it would copy both problems. I therefore put it into a small class, `OtherRun`, in the anonymous namespace beside the other helpers. Its constructor starts the process and waits for the report, `Held()` gives the report, and `Kill()` ends the process. The destructor calls `Kill()` too, so a failed assertion cannot leave the child behind.

The constructor closes the parent's copy of `ready[1]` straight after the fork. When the child dies early, the last writer is gone, `::read` returns 0, and `held_` is set to 0. As an example, take a child that aborts while opening the store. Under the present lines the parent waits without end. Under the new lines `Held()` is 0, the comparison with `'y'` fails, and the test finishes.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second runner. `Run` is therefore `[[noreturn]]` and ends in the same `::pause()` loop as today. It is also `noexcept`, so an exception from the store terminates the child at that point and does not unwind into the test framework. The parent then sees the early death through the closed pipe.

What the child does with its store differs between the tests, so `OtherRun` takes an optional function that receives the store. I considered a fixed value to save, but one test needs a flushed value followed by an unflushed one, and another needs a refused write followed by a deletion. The function runs before the report is written. Once the constructor returns with a report, whatever the child flushed is already in the folder, and the tests need no sleeping or polling.

The existing killed-run test keeps its checks and its empty folder, since it passes no function. I leave that case separate from the one with progress, because a lock in a folder without a save is worth checking by itself. It gains one check: `Kill()` returns true only if the child was reaped with `SIGKILL` as the terminating signal. If the child had exited earlier for some other reason, the lock would be free for the wrong reason, and the present test ignores the status it collects.

The first new test covers progress. The child sets `LastLevelIndex` to 7, flushes, then sets it to 8 without flushing. While it is alive, a store in this process has to read 7, give the reason for not writing, return false from `Flush()`, and leave the file's bytes alone even after `DeleteSaveFile()`. After the kill, a new store has to hold the lock and again read 7. The value 8 lives only in the dead process's cache, because `SaveStore` documents that setters touch only the cache and that `Flush` writes it out.

The second new test turns the order round. This process opens the folder first and saves 5, and then the child starts, sets 1, tries to flush and tries to delete. Its report has to be `'n'`, the file has to hold the same bytes as before, and the first store still has to be able to flush 6. The child discards its own `Flush()` result, since a check that fails there would not reach the parent's test result. What counts is the file, and the parent can inspect that directly.

Forking while a store is open needs some care. The child inherits the parent's open files, so depending on how the lock is implemented, which I have not checked, the child could keep the parent's lock alive after the parent's store has gone. In the second new test `later` is declared after `first` and is killed explicitly, so the child is always gone before `first` is destroyed. I state this rule in the comment on `OtherRun`, because a later test could easily break it.

The in-process test has a related gap. After `second` has been refused a `Flush()` and has called `DeleteSaveFile()`, the only check on the file itself is `fs::exists(File())`. Suppose a faulty store returned false from `Flush()` but had written its own value anyway. The file would still exist, and the following flush from `first` would replace the wrong value with 6, so the final read of 6 would pass as well. Keeping the text that was saved with 5 and comparing it right after the block catches this before `first` writes again.

I compare whole file contents rather than parsed values in these places. The promise is that the blocked store writes nothing, and a byte comparison states exactly that without depending on how the JSON is formatted. It also covers deletion, because `ReadAll` on a missing file gives an empty string, which differs from any written save.

The only new header is `<functional>`, for the optional function. The process calls and the `WIFSIGNALED` and `WTERMSIG` macros come from the POSIX headers that the fork test already relies on. The opening comment speaks of a second copy on the same folder without saying where it runs, so I extend it to name both forms. Nothing in the store has to change, because the new checks state what its interface already promises.

@@ -1,6 +1,6 @@
 // What a player's save folder can hold that must neither crash the game nor lose progress: values nested
 // or grown past the limits, a save that cannot be read for a reason other than its content, and a second
-// copy of the game on the same folder.
+// copy of the game on the same folder, within this process or as a process of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,55 @@
 };
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Another copy of the game as a process of its own: it opens the save in dir, runs play on the store if
+// one is given, reports whether it holds the lock, and then stays until it is killed. The fork takes along
+// the files this process has open, so kill the run before letting go of a store opened ahead of it.
+class OtherRun {
+ public:
+  using Play = std::function<void(JsonFileSaveStore&)>;
+
+  explicit OtherRun(const fs::path& dir, const Play& play = {}) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      Run(dir, play, ready[1]);
+    }
+    ::close(ready[1]);  // with no writer left here, a run that dies early ends the read below
+    if (child_ < 0 || ::read(ready[0], &held_, 1) != 1) held_ = 0;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // 'y' or 'n' as the run reported; 0 when it could not start or ended before its report.
+  char Held() const { return held_; }
+  // Ends the run; whether it was still there to be killed.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: an exception ends the run here instead of unwinding into the test runner.
+  [[noreturn]] static void Run(const fs::path& dir, const Play& play, int ready) noexcept {
+    JsonFileSaveStore store(dir, "SaveFile.json", [](std::string_view) {});
+    if (play) play(store);
+    const char held = store.HoldsLock() ? 'y' : 'n';
+    if (::write(ready, &held, 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  char held_ = 0;
+};
 
 class SaveFolder : public ::testing::Test {
  protected:
@@ -123,6 +173,7 @@
   EXPECT_TRUE(first->HoldsLock());
   first->SetInt("LastLevelIndex", 5);
   ASSERT_TRUE(first->Flush());
+  const std::string saved = ReadAll(File());
 
   Log secondLog;
   {
@@ -137,6 +188,7 @@
     second.DeleteSaveFile();
   }
   EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(ReadAll(File()), saved) << "the second store left the save as it was";
   first->SetInt("LastLevelIndex", 6);
   ASSERT_TRUE(first->Flush()) << "the first run keeps writing";
   first.reset();
@@ -145,29 +197,55 @@
   EXPECT_EQ(after.GetInt("LastLevelIndex"), 6);
 }
 
+TEST_F(SaveFolder, TheFlushedProgressOfAnotherProcessIsReadAndOutlivesItsKill) {
+  OtherRun other(Dir(), [](JsonFileSaveStore& store) {
+    store.SetInt("LastLevelIndex", 7);
+    store.Flush();
+    store.SetInt("LastLevelIndex", 8);  // not flushed: lost with the run
+  });
+  ASSERT_EQ(other.Held(), 'y');
+  const std::string saved = ReadAll(File());
+  {
+    JsonFileSaveStore whileAlive(Dir(), "SaveFile.json", log_.Sink());
+    EXPECT_EQ(whileAlive.GetInt("LastLevelIndex"), 7);
+    EXPECT_NE(whileAlive.WriteBlockedReason().find("in use by another copy of the game"), std::string::npos);
+    whileAlive.SetInt("LastLevelIndex", 1);
+    EXPECT_FALSE(whileAlive.Flush());
+    whileAlive.DeleteSaveFile();
+  }
+  EXPECT_EQ(ReadAll(File()), saved);
+  EXPECT_TRUE(other.Kill());
+  JsonFileSaveStore after(Dir(), "SaveFile.json", log_.Sink());
+  EXPECT_TRUE(after.HoldsLock());
+  EXPECT_EQ(after.LastLoadResult(), SaveLoadResult::Loaded);
+  EXPECT_EQ(after.GetInt("LastLevelIndex"), 7);
+}
+
+TEST_F(SaveFolder, AProcessStartedLaterLeavesTheSaveAlone) {
+  JsonFileSaveStore first(Dir(), "SaveFile.json", log_.Sink());
+  first.SetInt("LastLevelIndex", 5);
+  ASSERT_TRUE(first.Flush());
+  const std::string saved = ReadAll(File());
+  OtherRun later(Dir(), [](JsonFileSaveStore& store) {
+    store.SetInt("LastLevelIndex", 1);
+    store.Flush();
+    store.DeleteSaveFile();
+  });
+  EXPECT_EQ(later.Held(), 'n');
+  EXPECT_EQ(ReadAll(File()), saved);
+  first.SetInt("LastLevelIndex", 6);
+  EXPECT_TRUE(first.Flush()) << "the first run keeps writing";
+  EXPECT_TRUE(later.Kill());
+}
+
 TEST_F(SaveFolder, TheLockOfAKilledRunIsFreed) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    JsonFileSaveStore store(Dir(), "SaveFile.json", [](std::string_view) {});
-    const char held = store.HoldsLock() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  OtherRun other(Dir());
+  ASSERT_EQ(other.Held(), 'y');
   {
     JsonFileSaveStore whileAlive(Dir(), "SaveFile.json", log_.Sink());
     EXPECT_FALSE(whileAlive.HoldsLock());
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(other.Kill()) << "the run held the lock until it was killed";
   JsonFileSaveStore after(Dir(), "SaveFile.json", log_.Sink());
   EXPECT_TRUE(after.HoldsLock());
   EXPECT_TRUE(after.WriteBlockedReason().empty());
